ReadDialogTemplate only understands extended dialog templates. A dialog stored in the classic layout, which is what a plain DIALOG statement normally produces, comes back as nothing, just as if the resource were missing, so our GUI tests cannot check its size, font or controls. Please let it read classic templates too and fill the same DialogTemplate. The classic font block stores no charset, so report DEFAULT_CHARSET when that block is present. Extended templates must read as they do today, and an extended signature with a version other than 1 must still give nothing.

ReadDialogTemplate begins by reading two WORDs and returns std::nullopt unless they are 1 and 0xFFFF. Those values are the version and signature of an extended template. A classic template has neither field, because its first four bytes are the dialog style, so it is rejected before anything else is read. The caller gets the same empty result as for a resource that is absent.

That is a real limit for a test helper, because both layouts are valid RT_DIALOG resources and Windows opens both. The information a DialogTemplate holds is almost all present in the classic layout: styles, size, point size, face name and items. Only the charset is missing. The existing result type can therefore carry a classic dialog, and no declaration has to change.

The two layouts differ in few places. The extended one puts a help id before the styles and stores the extended style first, while the classic one has no help id and stores the style first. The extended font block has weight, italic and charset between the point size and the face name, and the classic block has none of them. An item id is a DWORD in one and a WORD in the other, and the creation data count is defined differently. The position, size, menu, class, caption and item text fields have the same form in both.

Since so much is shared, I prefer one pass that branches at those differences to a second function for classic templates. A separate function would repeat the item loop, the class ordinal handling and the IDC_STATIC mapping, and the two copies could drift apart. A small Layout enum says which form is being read. The style order matters both for the dialog and for each item, so it goes into one helper, ReadStyles, that serves both.

Detection has to happen before the cursor moves, because the bytes that hold the version and signature in one layout hold the style in the other. I let LayoutOf use its own Reader over the same data, so the main cursor still stands at offset 0 afterwards. For an extended template the main function then skips two WORDs, and for a classic one it starts directly with the style. This avoids adding a way to rewind Reader, which could raise the question of whether its failure flag should be reset as well.

The signature decides the layout. If the second WORD is not 0xFFFF, the template is classic. If it is 0xFFFF, the version must be 1, and any other version still gives nothing, as it does now. Treating such data as classic would mean believing in a style whose upper 16 bits are all set, which would combine WS_POPUP with WS_CHILD and is not a sensible dialog. Rejecting it is the safer reading.

Take a classic dialog with style 0x80C800C0, which is a captioned popup with DS_SETFONT and DS_MODALFRAME. In little-endian order its first two WORDs are 0x00C0 and 0x80C8. Today the first comparison fails because 0x00C0 is not 1, and the result is std::nullopt. With the new code the second WORD is not 0xFFFF, so the layout is classic, and ReadStyles returns 0x80C800C0 as the style and the following DWORD as the extended style. The item count and the dialog's size then follow exactly where the shared reads expect them.

If that dialog's font block holds 8 and "MS Shell Dlg", pointSize becomes 8 and face becomes that name. For the charset I choose DEFAULT_CHARSET, which is 1. Leaving the field at zero would be misleading, because zero is ANSI_CHARSET and would look like a value read from the resource. The condition that decides whether a font block exists stays shared by both layouts, and a dialog without a font block keeps a charset of zero in either one.

An item id of 0xFFFF in a classic template is a WORD, and it widens to the DWORD 0x0000FFFF. The present test for IDC_STATIC already accepts that value alongside 0xFFFFFFFF, so the item gets -1 without a new rule. An ordinary id such as 1 comes through unchanged. What matters is that only two bytes are consumed: reading four would swallow the first WORD of the class field and upset everything after it.

The creation data is the easiest difference to miss. In an extended item the WORD counts the bytes that follow it, whereas in a classic item a nonzero count includes the WORD itself. A classic count of 4 therefore means two more bytes, and skipping four could put the next item at the wrong DWORD boundary. SkipCreationData subtracts the size of the WORD for the classic layout and treats a count of 2 or less as no further data, so the subtraction cannot wrap around. An extended item still skips exactly the count it stores.

Truncated data needs no special path. If fewer than four bytes exist, the signature reads as zero and LayoutOf answers classic, but the main cursor then fails on the four-byte style, and the final ok check returns nothing. For valid extended templates the main cursor reads the same fields in the same order as before. The callers I know of look up the program's own templates by id, and those are probably all extended, so their results should not move. The comment beside the declaration in template_reader.h still promises nothing for a template that is not extended, so it needs a follow-up, and no test should use an empty result as proof that a dialog is classic.

A test should pin down a classic dialog with a font, an item whose id is IDC_STATIC and at least two items, the first with creation data, so that a wrong id width or count shows up in the second item. It should check the style and extended style separately, since swapping them is the likeliest mistake, and expect DEFAULT_CHARSET. An extended template with the same contents should give the same items, and one with signature 0xFFFF and version 2 should give nothing.

@@ -1,9 +1,12 @@
 /*
- * Parses the binary layout of an extended dialog template resource, and the header of a bitmap
- * resource, from a loaded module. Reader is a cursor whose reads never run past the data: a short
- * read yields a zero value and clears ok for good. ReadDialogTemplate therefore reads the header,
- * the optional font block and each item straight through, checking ok only in the item loop and at
- * the end, and returns nothing if any read fell short.
+ * Parses the binary layout of a dialog template resource, extended or classic, and the header of a
+ * bitmap resource, from a loaded module. Both template layouts hold largely the same parts, but
+ * differ in the order, width and presence of some fields; Layout tells them apart.
+ *
+ * Reader is a cursor whose reads never run past the data: a short read yields a zero value and
+ * clears ok for good. ReadDialogTemplate therefore reads the header, the optional font block and
+ * each item straight through, checking ok only in the item loop and at the end, and returns nothing
+ * if any read fell short.
  */
 #include "template_reader.h"
 
@@ -87,6 +90,50 @@
     return static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
 }
 
+// The binary layouts of a dialog template. A DIALOG statement normally gives the classic one, a
+// DIALOGEX statement the extended one.
+enum class Layout { Classic, Extended };
+
+// An extended template starts with version 1 and signature 0xFFFF; that signature with any other
+// version gives nothing. A classic template starts with its style instead. Data too short for a
+// signature counts as classic, whose first read then falls short.
+std::optional<Layout> LayoutOf(const BYTE* data, size_t size) {
+    Reader in(data, size);
+    const WORD version = in.Read<WORD>();
+    const WORD signature = in.Read<WORD>();
+    if (signature != 0xFFFF) return Layout::Classic;
+    if (version != 1) return std::nullopt;
+    return Layout::Extended;
+}
+
+struct Styles {
+    DWORD style, exStyle;
+};
+
+// Reads the styles of a dialog or of an item. The extended layout puts a help id first and the
+// extended style before the style; the classic layout has no help id and the opposite order.
+Styles ReadStyles(Reader& in, Layout layout) {
+    Styles styles{};
+    if (layout == Layout::Extended) {
+        in.Read<DWORD>();  // help id
+        styles.exStyle = in.Read<DWORD>();
+        styles.style = in.Read<DWORD>();
+    } else {
+        styles.style = in.Read<DWORD>();
+        styles.exStyle = in.Read<DWORD>();
+    }
+    return styles;
+}
+
+// The creation data of an item starts with a WORD byte count. The count leaves out that WORD in the
+// extended layout, but includes it in the classic one unless it is 0. A count past the end makes
+// the next read fail.
+void SkipCreationData(Reader& in, Layout layout) {
+    size_t bytes = in.Read<WORD>();
+    if (layout == Layout::Classic) bytes = bytes > sizeof(WORD) ? bytes - sizeof(WORD) : 0;
+    in.Skip(bytes);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(HMODULE module, int id) {
@@ -94,13 +141,14 @@
     const BYTE* data = ResourceBytes(module, id, MAKEINTRESOURCEW(5) /* RT_DIALOG */, &size);
     if (!data) return std::nullopt;
     Reader in(data, size);
-    // An extended template starts with version 1 and signature 0xFFFF, so a classic template fails
-    // here.
-    if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) return std::nullopt;
+    const std::optional<Layout> layout = LayoutOf(data, size);
+    if (!layout) return std::nullopt;
+    // Only the extended layout has a version and a signature in front of the styles.
+    if (*layout == Layout::Extended) in.Skip(2 * sizeof(WORD));
     DialogTemplate dialog{};
-    in.Read<DWORD>();  // help id
-    dialog.exStyle = in.Read<DWORD>();
-    dialog.style = in.Read<DWORD>();
+    const Styles styles = ReadStyles(in, *layout);
+    dialog.exStyle = styles.exStyle;
+    dialog.style = styles.style;
     const WORD count = in.Read<WORD>();
     // The dialog's position is read only to move past it.
     in.Read<short>();
@@ -111,26 +159,30 @@
     in.ReadNameOrOrdinal(&ordinal);  // menu
     in.ReadNameOrOrdinal(&ordinal);  // class
     in.ReadString();                 // caption
-    // The font block exists only when the style asks for a font; the face name follows the point
-    // size, weight, italic and charset fields.
+    // The font block exists only when the style asks for a font. The face name follows the point
+    // size, weight, italic and charset fields in the extended layout, and the point size alone in
+    // the classic one, which stores no charset and so gets the default.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
         dialog.pointSize = in.Read<WORD>();
-        in.Read<WORD>();  // weight
-        in.Read<BYTE>();  // italic
-        dialog.charset = in.Read<BYTE>();
+        if (*layout == Layout::Extended) {
+            in.Read<WORD>();  // weight
+            in.Read<BYTE>();  // italic
+            dialog.charset = in.Read<BYTE>();
+        } else {
+            dialog.charset = DEFAULT_CHARSET;
+        }
         dialog.face = in.ReadString();
     }
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.AlignToDword();
         TemplateItem item{};
-        in.Read<DWORD>();  // help id
-        in.Read<DWORD>();  // extended style
-        item.style = in.Read<DWORD>();
+        item.style = ReadStyles(in, *layout).style;
         item.x = in.Read<short>();
         item.y = in.Read<short>();
         item.cx = in.Read<short>();
         item.cy = in.Read<short>();
-        const DWORD rawId = in.Read<DWORD>();
+        // The id is a DWORD in the extended layout and a WORD in the classic one.
+        const DWORD rawId = *layout == Layout::Extended ? in.Read<DWORD>() : in.Read<WORD>();
         // Both the 16-bit and the 32-bit all-ones id mean IDC_STATIC and become -1.
         item.id = rawId == 0xFFFF || rawId == 0xFFFFFFFF ? -1 : static_cast<int>(rawId);
         item.className = in.ReadNameOrOrdinal(&ordinal);
@@ -139,9 +191,7 @@
         if (ordinal) item.className = ClassOfOrdinal(ordinal);
         // A text given as an ordinal leaves text empty.
         item.text = in.ReadNameOrOrdinal(&ordinal);
-        // The creation data is a WORD byte count followed by that many bytes; a count past the end
-        // makes the next read fail.
-        in.Skip(in.Read<WORD>());  // creation data
+        SkipCreationData(in, *layout);
         dialog.items.push_back(item);
     }
     if (!in.ok()) return std::nullopt;
